The ID3v1 tests cover ParseId3v1Tag and ReadId3v1Tag, but never call ReadId3v1TagAt, which reads a file named relative to an open folder. A mistake there, such as looking in the wrong folder, would pass unnoticed here. The field rules are also checked only on bytes in memory, not on files. Please hold the folder-relative reader to the same cases as the other two, run the field rules through files as well, and pin down which folder a name refers to, including AT_FDCWD and an invalid descriptor. The existing checks must stay.

The header declares three ways to get a tag: ParseId3v1Tag for bytes in memory, ReadId3v1Tag for a path, and ReadId3v1TagAt for a name relative to an open folder. The comment at the top of the tests speaks of the first two only, and the checks match that comment. The loop over the tail cases calls ParseId3v1Tag and then ReadId3v1Tag, and the checks for a missing file and for a folder call ReadId3v1Tag alone. The third function therefore has no coverage here.

That matters because the folder-relative reader has a way to go wrong that the other two lack. It takes a descriptor, and a version that ignored it and opened the name in the current folder would still compile. ReadId3v1Tag probably shares most of its code with ReadId3v1TagAt, but a test should not rest on that guess. Even if one calls the other, a full path says nothing about how a bare name is resolved.

The field rules have a smaller gap of the same sort. Their loop passes each block to ParseId3v1Tag and compares Artist and Title, so no file is involved. A file reader that handed a wrongly placed or shortened buffer to the parser would be caught only by the few blocks in the tail test and by the generated MP3. Running the field cases through files costs one small write per case and needs no new expected values.

I want one place that states what agreement between the readers means. ExpectTag takes an open folder, the bytes, the expected tag and a description. It checks ParseId3v1Tag on the bytes, writes them to x.mp3 in that folder, and then reads the file once by its full path and once by its name and the descriptor. The alternative is to add a third expectation to the existing loop and copy all of them into the field loop, but then the two copies could drift apart.

The descriptor needs an owner, because an ASSERT can leave a test early and a bare close at the end would then be skipped. OpenFolder opens the folder in its constructor and closes it in its destructor, and it keeps the path so that ExpectTag needs only one argument for both ways of naming the file. It is not copyable, since two objects would close the same descriptor. I prefer this to opening the folder anew for every case. One descriptor used for all cases also shows that ReadId3v1TagAt does not close what belongs to its caller.

Opening the folder can fail, and that must not look like a reader problem. An invalid descriptor would make ReadId3v1TagAt return an empty tag, so the cases that expect an empty tag would pass for the wrong reason. Each test that opens a folder therefore asserts that the descriptor is not negative before it reads anything through it.

In the field loop I keep the size assertion and the separate comparisons of Artist and Title on the bare block. Between them, the same block goes through ExpectTag with 1000 bytes of 0xFF in front. Take the case where TAG is shifted by one byte. Today only its 128 bytes are parsed, and both fields come out empty. With the change, a file of 1128 bytes is read as well, and both file readers must also give an empty tag, because the last 128 bytes begin with a NUL and not with TAG.

In the tail loop, take the case with 5000 bytes of audio followed by the block. The file is 5128 bytes long and the block starts at offset 5000. Today the text and the full path must give the artist Band and the title Song. With the change, the name x.mp3 with the folder's descriptor must give the same tag. The case with one extra byte after the block must yield an empty tag from all three readers. The existing messages beginning with "text:" and "file:" stay, and the new expectation has its own prefix, so a failure shows which reader is at fault.

Missing files and folders are handled outside that loop, since they have no bytes to write. The header promises an empty tag for whatever cannot be opened or read, and it describes the folder-relative function as the same operation on a differently named file. So missing.mp3 and the folder called folder.mp3 each get a second expectation through the descriptor. The folder is the more interesting of the two, because it can be opened and fails only when it is read.

The question of which folder a name belongs to needs its own test, because the shared cases use a single folder. Two folders, a and b, each hold an x.mp3, with the titles First and Second. Reading a, then b, then a again must give First, Second, First. A reader that ignored the descriptor, or remembered the first folder, fails this sequence. The folder above them has no x.mp3 of its own, so the bare name gives an empty tag there, while b/x.mp3 gives Second.

AT_FDCWD is named in the header as the current folder, so it deserves a check with a path that is really relative. Changing the process's current folder would work, but it is global state that has to be restored even after a failure. Instead, std::filesystem::relative computes the path from the current folder to the fixture. This leaves the process alone and still needs AT_FDCWD to be honoured, because the result is not an absolute path.

Two more cases follow from what a descriptor is. After a is renamed to c, the open descriptor still refers to the same folder, so x.mp3 through it must still give First, while the old full path no longer exists and gives an empty tag. The second case is the descriptor -1, which cannot be used to open a relative name. It falls under the rule for files that cannot be opened, so the result is an empty tag and not an exception. AT_FDCWD is also negative but is a different value, so the two do not collide.

The generated MP3 gets one further reading, through the temporary folder's descriptor and the name "Die Ärzte/x.mp3". The hand-made files all have ASCII names, and this one passes a non-ASCII folder name as a plain const char*. It must return the same artist and title as the reading by full path just before it. This check shares the test's skip when mutagen is absent, which is acceptable because the rest of the folder-relative coverage does not depend on that package.

The new code calls open and close and uses AT_FDCWD, so fcntl.h and unistd.h are needed. I also include filesystem and string_view directly, because the tests use both and should not rely on other headers for them. The opening comment has to change too, since it speaks of both readers where there are now three. One detail needs care: Block takes the title first, whereas TId3v1Tag lists Artist first, so the new test builds its blocks from the named members of the expected tags.

@@ -1,9 +1,11 @@
 /*
- * Tests reading the artist and title of an ID3v1 block, both with ParseId3v1Tag on bytes and with
- * ReadId3v1Tag on the tail of a file. Block builds blocks by hand so that each field rule can be
- * hit. Generated MP3 fixtures are cross-checked with an external Python reader, and that test is
- * skipped when the reader is absent. Both readers are expected to look only at the last 128 bytes
- * and to give an empty tag for anything else.
+ * Tests reading the artist and title of an ID3v1 block: with ParseId3v1Tag on bytes, with
+ * ReadId3v1Tag on the tail of a file given by its path, and with ReadId3v1TagAt on the tail of a
+ * file named relative to an open folder. Block builds blocks by hand so that each field rule can be
+ * hit, and ExpectTag holds all three readers to the same result. Generated MP3 fixtures are
+ * cross-checked with an external Python reader, and that test is skipped when the reader is absent.
+ * The three readers are expected to look only at the last 128 bytes and to give an empty tag for
+ * anything else.
  */
 #include "catalog/Id3v1Tag.h"
 #include "tests/support/Mp3Fixtures.h"
@@ -11,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kt {
 namespace {
@@ -40,6 +47,35 @@
   b[127] = char(255);
   // Cuts the block back to its size should a field run past the end.
   return b.substr(0, kId3v1Size);
+}
+
+// A folder held open for ReadId3v1TagAt and closed at the end of the scope. A
+// test checks fd() first: a folder that did not open would read as "no tag".
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  int fd() const { return fd_; }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// Expects this tag from all three readers: from the bytes as a text, from a file
+// given by its full path, and from the same file named relative to its folder.
+void ExpectTag(const OpenFolder& folder, const std::string& bytes, const TId3v1Tag& tag, const char* what) {
+  EXPECT_EQ(ParseId3v1Tag(bytes), tag) << "text: " << what;
+  WriteBytes(folder.path() / "x.mp3", bytes);
+  EXPECT_EQ(ReadId3v1Tag(folder.path() / "x.mp3"), tag) << "file: " << what;
+  EXPECT_EQ(ReadId3v1TagAt(folder.fd(), "x.mp3"), tag) << "file in open folder: " << what;
 }
 
 TEST(Id3v1Tag, FieldRules) {
@@ -70,8 +106,13 @@
       {"tag in lower case", Block("Song", "Band", "", "tag"), "", ""},
       {"TAG shifted by one byte", Block("", "", "", "\0TAG"s), "", ""},
   };
+  TempDir dir;
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
   for (const Case& c : cases) {
     ASSERT_EQ(c.block.size(), kId3v1Size) << c.what;
+    // The same rules hold at the end of a file, with audio in front of the block.
+    ExpectTag(folder, std::string(1000, '\xFF') + c.block, TId3v1Tag{c.artist, c.title}, c.what);
     const TId3v1Tag tag = ParseId3v1Tag(c.block);
     EXPECT_EQ(tag.Artist, c.artist) << c.what;
     EXPECT_EQ(tag.Title, c.title) << c.what;
@@ -96,16 +137,51 @@
       {"block, then one byte more", block + "x", {}},
   };
   TempDir dir;
-  for (const Case& c : cases) {
-    EXPECT_EQ(ParseId3v1Tag(c.bytes), c.tag) << "text: " << c.what;
-    WriteBytes(dir / "x.mp3", c.bytes);
-    EXPECT_EQ(ReadId3v1Tag(dir / "x.mp3"), c.tag) << "file: " << c.what;
-  }
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  for (const Case& c : cases) ExpectTag(folder, c.bytes, c.tag, c.what);
   // What cannot be opened or read has no tag.
   EXPECT_EQ(ReadId3v1Tag(dir / "missing.mp3"), TId3v1Tag{});
+  EXPECT_EQ(ReadId3v1TagAt(folder.fd(), "missing.mp3"), TId3v1Tag{});
   // A folder can be opened by name but not read as a file, so it too yields the empty tag.
   std::filesystem::create_directories(dir / "folder.mp3");
   EXPECT_EQ(ReadId3v1Tag(dir / "folder.mp3"), TId3v1Tag{});
+  EXPECT_EQ(ReadId3v1TagAt(folder.fd(), "folder.mp3"), TId3v1Tag{});
+}
+
+// A name belongs to the folder whose descriptor comes with it, and to no other.
+TEST(Id3v1Tag, NamesAreRelativeToTheOpenFolder) {
+  const TId3v1Tag first{"Band", "First"};
+  const TId3v1Tag second{"Band", "Second"};
+  TempDir dir;
+  WriteBytes(dir / "a" / "x.mp3", Block(first.Title, first.Artist));
+  WriteBytes(dir / "b" / "x.mp3", Block(second.Title, second.Artist));
+  const OpenFolder top(dir.path());
+  const OpenFolder a(dir / "a");
+  const OpenFolder b(dir / "b");
+  ASSERT_GE(top.fd(), 0);
+  ASSERT_GE(a.fd(), 0);
+  ASSERT_GE(b.fd(), 0);
+
+  // One name, two files: the descriptor decides, whatever the call before it read.
+  EXPECT_EQ(ReadId3v1TagAt(a.fd(), "x.mp3"), first);
+  EXPECT_EQ(ReadId3v1TagAt(b.fd(), "x.mp3"), second);
+  EXPECT_EQ(ReadId3v1TagAt(a.fd(), "x.mp3"), first);
+  // The folder above has no such file itself, but the name may lead down to one.
+  EXPECT_EQ(ReadId3v1TagAt(top.fd(), "x.mp3"), TId3v1Tag{});
+  EXPECT_EQ(ReadId3v1TagAt(top.fd(), "b/x.mp3"), second);
+
+  // AT_FDCWD stands for the current folder, so the name is the way from there.
+  const std::string fromHere = std::filesystem::relative(dir / "a" / "x.mp3").string();
+  EXPECT_EQ(ReadId3v1TagAt(AT_FDCWD, fromHere.c_str()), first);
+
+  // An open folder stays the same folder under a new name; its old path is gone.
+  std::filesystem::rename(dir / "a", dir / "c");
+  EXPECT_EQ(ReadId3v1TagAt(a.fd(), "x.mp3"), first);
+  EXPECT_EQ(ReadId3v1Tag(dir / "a" / "x.mp3"), TId3v1Tag{});
+
+  // Without a valid descriptor the file cannot be opened, so it has no tag.
+  EXPECT_EQ(ReadId3v1TagAt(-1, "x.mp3"), TId3v1Tag{});
 }
 
 // Our fixtures and our reader agree with an independent ID3v1 reader.
@@ -148,6 +224,10 @@
   // Allows 60 ms on either side of the 3 s asked of MakeMp3.
   EXPECT_NEAR(lengthMs, 3000, 60);
   EXPECT_EQ(ReadId3v1Tag(dir / "Die Ärzte" / "x.mp3"), (TId3v1Tag{artist, title}));
+  // The same file by a relative name that is not ASCII.
+  const OpenFolder folder(dir.path());
+  ASSERT_GE(folder.fd(), 0);
+  EXPECT_EQ(ReadId3v1TagAt(folder.fd(), "Die Ärzte/x.mp3"), (TId3v1Tag{artist, title}));
 
   // An untagged fixture really has no block, and a tagged one is the same audio plus the block.
   MakeMp3(dir / "untagged.mp3", "", "", 3.0);
